The drill window's layout test describes its controls twice: one list gives names and kinds, and separate data rows give kinds again along with places, texts and looks. The two can drift apart unnoticed, so a control may be stacked under one kind and checked under another, or listed without its place being checked. Each control should be described once, with a control described twice failing. The test should also catch controls cut off by the client area, shown buttons, option buttons and edit boxes that a click at their centre misses, and stacking pairs that do not overlap. Existing checks must stay.

The layout test holds two descriptions of the same window. `tableControls` is an array of 65 entries, each a name and a kind. `controlsOfTheTables_data` streams its own rows, which carry a name, the kind again, a rectangle in twips, visibility, text, font, alignment and colours. `lines_data` repeats the names of the three lines with their ends and thickness. Nothing ties these descriptions to each other.

Different checks read different copies, and that is where the trouble lies. `everyControlOfTheTablesOnly` and the loop over `tableControls` that tracks labels and other controls read the short list. The place, text and font checks read the data rows. Suppose a maintainer adds a button to the window and to `tableControls`, but forgets its data row. The set comparison passes, the stacking check passes, and nobody is told that its place was never compared.

The kind can disagree as well. If `txtMessage` were turned into a "labelbox" in `tableControls` but stayed "borderless" in its data row, no check would fail, because the stacking loop only asks whether a kind is a label or a line. The reader of the file would then find two answers to the question of what `txtMessage` is.

I could keep both copies and add a check that compares them, but that leaves 65 lines whose only purpose is to agree with other lines. The richer description already contains everything the short list has, so the short list can be computed from it. I therefore want the data rows to become ordinary values that any check can read, and the list of names and kinds to follow from them.

The rows cannot simply be read back from Qt Test, because a table filled in a `_data` slot is meant for the matching test function alone. So the rows belong in a plain function, `controlRows()`, which returns a `QList<ControlRow>`. The rows are already written as calls to a local lambda named `row`, with `back` and `fore` defaulting to empty. If that lambda appends to a list instead of calling `QTest::newRow`, the row calls can stay exactly as they are. That keeps the risky part, the numbers themselves, untouched.

`ControlRow` needs the same fields in the same order as the lambda's parameters. The local `Font` struct has to move to namespace scope, because `ControlRow` holds one. The lines are described by two ends, a row and a thickness, not by a rectangle, so forcing them into `ControlRow` would lose that meaning. They get a small `LineRow` array of their own, and `lines_data` loops over it.

`tableControls` keeps its name but becomes a function that walks `controlRows()` and then `lineRows`, giving each line the kind "line". The two loops that use it gain a pair of parentheses. The `_data` slot keeps its ten columns and their order, so `controlsOfTheTables` fetches what it fetches today and the row tags remain the control names.

The values pass through unchanged. For `lblFlashCard`, the present lambda streams "label", the rectangle 3000, 600, 3255, 5535, true, an empty text, no font, alignment 0, back "white" and an empty fore. With the new lines the same values first go into a `ControlRow` and are then streamed in the same order. For `Line1`, `lines_data` still gives 840, 2280, 6360, 2, true and "white".

With one list there is one new way to go wrong, which is describing a control twice. `everyControlOfTheTablesOnly` gathers names into a `QSet`, and a set swallows a repeated name silently. I want it to fail before the insertion when the name is already there, with that name as the message. This checks the table, not the window, and the set comparison that follows stays as it is.

Once a complete list is at hand, a check on the client area is cheap. A control that reaches past the edge is cut off, and comparing its rectangle with the table cannot show that. `txtlblversion` is the telling case: 6600 twips and 405 twips at 15 to the pixel give a top of 440 and a height of 27, so its last pixel row is 466. A client area only 466 pixels high would cut that row off, while its own rectangle would still match. The new check shows the window first, because the client area probably has its final size only then, and it includes the hidden controls, since they take their places later.

The second new check concerns the mouse. A control may be in the right place, not hidden, and still be covered by a sibling. For each shown control of kind "button", "option" or "editbox", I ask the client area which child lies at the centre of the control's rectangle and expect that very control. `btnPause` and `btnPlay`, for instance, form one of the stacking pairs, and drill tests press buttons by name, which sends the click straight to the button and so would not notice a cover. `childAt` passes over hidden widgets, so the hidden partner of a pair does no harm.

I limit that check to the three kinds the task names. Labels lie beneath other controls by design, and a label-style box may well be set up to ignore the mouse, so asking the same of them would test something nobody promises. I use the centre and not a corner because rounding twips to pixels can make neighbouring boxes share a single edge column or row, which is harmless. The failure message names both the control and whatever was hit, or "nothing" when no child lies there.

The pair test has a gap of the same sort. It compares positions in the child list only, so a pair whose controls no longer share any pixel would go on passing while its order no longer matters. I add a check that the two rectangles intersect. The tightest pair should be `Line1` over the maker label: the label starts at 6120 twips, pixel 408, and is 17 pixels high, so its last row is 424, and 6360 twips for `Line1` is row 424 as well. `QRect::intersects` counts a single shared row, so this pair holds.

None of this touches the program; only the test changes. What should be pinned down is that the old checks still run for every control under the same tags, and that the new ones hold for the window as it loads. The comment about stream order moves to the place where the streaming now happens. `controlRows()` builds its list anew at each call, which is of no concern for a few dozen rows in a test.

@@ -85,73 +85,45 @@
     const char *kind;
 };
 
-// Every control of the window with its kind, in the order of the tables.
-const Row tableControls[] = {
-    { "lblFlashCard", "label" },
-    { "txtMessage", "borderless" },
-    { "lblAnswerCArd", "label" },
-    { "txtlblNumber1", "labelbox" },
-    { "txtOperator", "labelbox" },
-    { "txtlblNumber2", "labelbox" },
-    { "lblAnswerLine", "line" },
-    { "txtAnswer", "editbox" },
-    { "txtlblBackAnswer", "borderless" },
-    { "btnNext", "button" },
-    { "btnBack", "button" },
-    { "btnFlip", "button" },
-    { "lblPreviousFlashCard", "label" },
-    { "lblPreviousCardTitle", "label" },
-    { "txtlblPreviousNumber1", "labelbox" },
-    { "txtlblPreviousOperator", "labelbox" },
-    { "txtlblPreviousNumber2", "labelbox" },
-    { "lblPreviousAnswerLine", "line" },
-    { "txtlblPreviousAnswer", "labelbox" },
-    { "PictureBox1", "picture" },
-    { "PictureBox2", "picture" },
-    { "txtlblAnswerMessage", "labelbox" },
-    { "btnShowPreviousCard", "button" },
-    { "btnHidePreviousCard", "button" },
-    { "lblCountDownText", "label" },
-    { "txtCountDown", "editbox" },
-    { "btnStart", "button" },
-    { "btnPause", "button" },
-    { "btnPlay", "button" },
-    { "btnStop", "button" },
-    { "btn7", "button" },
-    { "btn8", "button" },
-    { "btn9", "button" },
-    { "btn4", "button" },
-    { "btn5", "button" },
-    { "btn6", "button" },
-    { "btn1", "button" },
-    { "btn2", "button" },
-    { "btn3", "button" },
-    { "btn0", "button" },
-    { "btnEnter", "button" },
-    { "btnCalcClear", "button" },
-    { "btnCalcFlip", "button" },
-    { "btnCalcBack", "button" },
-    { "btnStartNext", "button" },
-    { "btnNewGame", "button" },
-    { "rbtnAddition", "option" },
-    { "rbtnSubtraction", "option" },
-    { "rbtnMultiplication", "option" },
-    { "rbtnDivision", "option" },
-    { "lblAddition", "label" },
-    { "lblSubtraction", "label" },
-    { "lblMultiplication", "label" },
-    { "lblDivision", "label" },
-    { "lblTopNumber", "label" },
-    { "Label1", "label" },
-    { "txtNumber1", "editbox" },
-    { "lblBottomNumber", "label" },
-    { "Label2", "label" },
-    { "txtNumber2", "editbox" },
-    { "txtlblRight", "labelbox" },
-    { "txtlblWrong", "labelbox" },
-    { "txtlblversion", "labelbox" },
-    { "lblCorvelPub", "label" },
-    { "Line1", "line" },
+// A font as the tables give it; an empty family means that the table gives none.
+struct Font
+{
+    const char *family;
+    int pixelSize;
+    bool bold;
+};
+
+// One control of the tables other than a line. The rectangle holds left, top, width and height in
+// twips; an alignment of 0 and an empty colour name mark a property that is not checked.
+struct ControlRow
+{
+    const char *name;
+    const char *kind;
+    QRect twips;
+    bool shown;
+    const char *text;
+    Font font;
+    int alignment;
+    const char *back;
+    const char *fore;
+};
+
+// One line of the tables: its two end x values and its row y in twips, its thickness in pixels.
+struct LineRow
+{
+    const char *name;
+    int x1;
+    int x2;
+    int y;
+    int thickness;
+    bool shown;
+    const char *colour;
+};
+
+const LineRow lineRows[] = {
+    { "lblAnswerLine", 3120, 6120, 3960, 8, true, "text" },
+    { "lblPreviousAnswerLine", 840, 2280, 5280, 3, false, "text" },
+    { "Line1", 840, 2280, 6360, 2, true, "white" },
 };
 
 } // namespace
@@ -171,6 +143,8 @@
     void lines_data();
     void lines();
     void everyControlOfTheTablesOnly();
+    void everyControlInsideTheClientArea();
+    void clicksReachTheShownControls();
     void verdictPicturesAtNaturalSize();
     void overlappingPairsStackNamedFirstOnTop_data();
     void overlappingPairsStackNamedFirstOnTop();
@@ -223,29 +197,12 @@
     QVERIFY(m_drill->host.sounds.isEmpty());
 }
 
-// One row per control of the tables except the three lines, which lines_data covers; the twips
-// rectangle holds left, top, width and height, and the string and integer columns use an empty
-// value or 0 to mean that property is not compared.
-void TestForm4Layout::controlsOfTheTables_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("twips");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("family"); // empty: the table gives no font
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<int>("alignment"); // 0: not checked
-    QTest::addColumn<QString>("back"); // empty: not given
-    QTest::addColumn<QString>("fore");
-
-    struct Font
-    {
-        const char *family;
-        int pixelSize;
-        bool bold;
-    };
-
+namespace {
+
+// One row per control of the tables except the three lines, which lineRows holds. This is the only
+// description of these controls: the checks that go through the whole window read it too.
+QList<ControlRow> controlRows()
+{
     // Fonts in pixels: points times 4/3, rounded.
     const Font none { "", 0, false };
     const Font standard { "MS Sans Serif", 11, false }; // the window's default font, 8.25 points
@@ -255,13 +212,11 @@
     // them back into Qt::Alignment.
     const int left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
 
-    // The stream order must match the addColumn order above; back and fore default to empty, so
-    // most rows check neither colour.
-    const auto row = [](const char *name, const char *kind, QRect twips, bool shown, const char *text,
+    QList<ControlRow> rows;
+    // back and fore default to empty, so most rows check neither colour.
+    const auto row = [&rows](const char *name, const char *kind, QRect twips, bool shown, const char *text,
                          Font font, int alignment, const char *back = "", const char *fore = "") {
-        QTest::newRow(name) << QString::fromLatin1(kind) << twips << shown << QString::fromLatin1(text)
-                            << QString::fromLatin1(font.family) << font.pixelSize << font.bold << alignment
-                            << QString::fromLatin1(back) << QString::fromLatin1(fore);
+        rows << ControlRow { name, kind, twips, shown, text, font, alignment, back, fore };
     };
 
     // The card.
@@ -355,6 +310,43 @@
         "blue", "text");
     row("lblCorvelPub", "label", { 480, 6120, 2175, 255 }, true, "Corvel Publications", standard, centre,
         "blue", "white");
+    return rows;
+}
+
+// Every control of the window with its kind: the rows of controlRows, then the lines.
+QList<Row> tableControls()
+{
+    QList<Row> rows;
+    for (const ControlRow &control : controlRows())
+        rows << Row { control.name, control.kind };
+    for (const LineRow &line : lineRows)
+        rows << Row { line.name, "line" };
+    return rows;
+}
+
+} // namespace
+
+// One data row per row of controlRows; lines_data covers the lines. The string and integer columns
+// use an empty value or 0 to mean that property is not compared.
+void TestForm4Layout::controlsOfTheTables_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family"); // empty: the table gives no font
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("alignment"); // 0: not checked
+    QTest::addColumn<QString>("back"); // empty: not given
+    QTest::addColumn<QString>("fore");
+
+    // The stream order must match the addColumn order above.
+    for (const ControlRow &row : controlRows())
+        QTest::newRow(row.name) << QString::fromLatin1(row.kind) << row.twips << row.shown
+                                << QString::fromLatin1(row.text) << QString::fromLatin1(row.font.family)
+                                << row.font.pixelSize << row.font.bold << row.alignment
+                                << QString::fromLatin1(row.back) << QString::fromLatin1(row.fore);
 }
 
 // Checks one control against its table row: type by kind, parent, place, visibility and text, then
@@ -430,9 +422,9 @@
     QTest::addColumn<int>("thickness");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("lblAnswerLine") << 3120 << 6120 << 3960 << 8 << true << QStringLiteral("text");
-    QTest::newRow("lblPreviousAnswerLine") << 840 << 2280 << 5280 << 3 << false << QStringLiteral("text");
-    QTest::newRow("Line1") << 840 << 2280 << 6360 << 2 << true << QStringLiteral("white");
+    for (const LineRow &line : lineRows)
+        QTest::newRow(line.name) << line.x1 << line.x2 << line.y << line.thickness << line.shown
+                                 << QString::fromLatin1(line.colour);
 }
 
 // Checks a line like controlsOfTheTables checks other controls, but by its ends and row rather
@@ -478,13 +470,52 @@
 {
     // The client area holds the controls of the tables and nothing more.
     QSet<QString> expected;
-    for (const Row &row : tableControls)
-        expected.insert(QLatin1String(row.name));
+    for (const Row &row : tableControls()) {
+        const QString name = QLatin1String(row.name);
+        // The set would swallow a second row for the same control.
+        QVERIFY2(!expected.contains(name), row.name);
+        expected.insert(name);
+    }
     QSet<QString> found;
     for (QObject *object : m_drill->form->centralWidget()->children())
         if (object->isWidgetType())
             found.insert(object->objectName());
     QCOMPARE(found, expected);
+}
+
+// A control reaching past the edge of the client area would be cut off. Hidden controls are checked
+// as well, because they take their places later on.
+void TestForm4Layout::everyControlInsideTheClientArea()
+{
+    // Shown first, because the client size is settled only once the window is on screen.
+    m_drill->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_drill->form));
+    const QRect client = m_drill->form->centralWidget()->rect();
+    for (const Row &row : tableControls()) {
+        auto *control = child<QWidget>(m_drill->form, row.name);
+        QVERIFY(control);
+        QVERIFY2(client.contains(control->geometry()), row.name);
+    }
+}
+
+// Every shown control that is worked with the mouse must be the topmost one at its own centre;
+// childAt passes over hidden widgets, so a hidden partner in the same place does not count.
+void TestForm4Layout::clicksReachTheShownControls()
+{
+    QWidget *client = m_drill->form->centralWidget();
+    m_drill->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_drill->form));
+    for (const ControlRow &row : controlRows()) {
+        const QString kind = QLatin1String(row.kind);
+        if (!row.shown || (kind != u"button" && kind != u"option" && kind != u"editbox"))
+            continue;
+        auto *control = child<QWidget>(m_drill->form, row.name);
+        QVERIFY(control);
+        const QWidget *hit = client->childAt(control->geometry().center());
+        const QString hitName = hit ? hit->objectName() : QStringLiteral("nothing");
+        QVERIFY2(hit == control,
+            qPrintable(QStringLiteral("a click on %1 reaches %2").arg(control->objectName(), hitName)));
+    }
 }
 
 void TestForm4Layout::verdictPicturesAtNaturalSize()
@@ -539,6 +570,8 @@
     auto *upperControl = m_drill->form->findChild<QWidget *>(upper);
     auto *lowerControl = m_drill->form->findChild<QWidget *>(lower);
     QVERIFY(upperControl && lowerControl);
+    // Between controls that share no pixel the order would show nowhere, and the row would prove nothing.
+    QVERIFY2(upperControl->geometry().intersects(lowerControl->geometry()), "the pair does not overlap");
     QVERIFY2(siblings.indexOf(upperControl) > siblings.indexOf(lowerControl), "stacked the wrong way round");
 }
 
@@ -552,7 +585,7 @@
     QString highestLabelName, lowestOtherName;
     // Tracks the latest label or line and the earliest other control; if a label sits at index 10
     // and a button at index 7, 10 < 7 fails and the message names both.
-    for (const Row &row : tableControls) {
+    for (const Row &row : tableControls()) {
         const qsizetype index
             = siblings.indexOf(m_drill->form->findChild<QWidget *>(QLatin1String(row.name)));
         // indexOf gives -1 for a control that is missing or is not a direct child of the central
